The way searchFolders handles TERMINFO_DIRS is hard to follow. One loop splits the list and also decides where the system's folders go, a flag carries that decision past the loop, and the same insertion of SYSTEM_FOLDERS is written out twice. An unset variable needs its own condition as well. Please simplify this so that splitting is separate from ordering and the system's folders are inserted in a single place. The resulting folders and their order must stay exactly as they are, because tests decide from this search whether to run or skip.

The TERMINFO_DIRS part of searchFolders does two jobs in one loop. It finds the colons and cuts out each part, and it also decides where the system's folders belong. The first empty part inserts SYSTEM_FOLDERS and sets systemListed, later empty parts are dropped, and non-empty parts are pushed as they come. After the loop, systemListed is checked again, and the same insertion is repeated if no empty part occurred. The rule is simple, but a reader has to trace the flag through three branches and the final check to recover it.

The loop condition adds another special case. It tests !dirs.empty() on every pass, although dirs never changes, only so that an unset or empty variable skips the loop and reaches the insertion at the end. That case needs no separate treatment. If an empty list is split into one empty part, that part stands for the system's folders like any other empty part, and the result is the same four entries of SYSTEM_FOLDERS.

I therefore move the splitting into a small helper, splitAtColons, which returns every part, including empty ones. The order can then be stated directly: the parts before the first empty one, then the system's folders, then the remaining parts that are not empty. std::find gives the first empty part. When there is none, it returns the end iterator, so all the parts go in first, the system's folders follow, and the last range is empty. That covers both existing insertions with one statement and makes the flag unnecessary.

Two examples confirm that the result is unchanged. With TERMINFO_DIRS set to "/a::/b:", the present loop pushes "/a", inserts the four system folders at the first empty part, pushes "/b", and ignores the empty part after the last colon. The helper returns "/a", "", "/b" and "", the first empty part is at index 1, and the three steps give "/a", the four system folders and "/b". With "/a:/b", the present loop pushes both and the check after it appends the system's folders. In the new form firstEmpty equals parts.end(), which gives the same six entries in the same order.

The edge that needs the most care is the trailing colon. The helper keeps the bound from <= list.size(), so when from equals the size there is one more pass, which yields an empty part. With a strict comparison, "/a:" would lose its empty part, and an empty list would return no parts at all. In both cases the final folders would happen to come out the same, but the helper would no longer do what its comment says. After the last part, colon equals the size, so from becomes one more than the size and the loop ends.

I considered keeping the loop and only wrapping the insertion in a lambda that checks the flag. That would remove the repeated statement but leave the state and the mixed duties in place. Inserting the system's folders at every empty part would also be shorter, but "::" would then list them several times, and any text that names the searched folders would probably change with it. The new code needs std::find, std::copy_if and std::back_inserter, so <algorithm> and <iterator> have to be included. The present loop already calls std::min while <algorithm> is not among the includes, so it relies on another header to bring it in, and that dependency goes away too.

Nothing changes for callers. The tests that skip when "xterm-256color" has no entry still call terminfoMissing in the same way, and the kit's own test already expects "kit-in-dirs" to be found, which probably exercises a folder from this variable. If that test is extended later, the cases worth pinning down are a leading, a doubled and a trailing colon, with the system's folders appearing once and in the position of the first empty part.

@@ -1,8 +1,10 @@
 #include "tests/kit/terminfo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,27 +20,31 @@
   return value == nullptr ? "" : value;
 }
 
+// The parts of a list split by colons, empty ones included; an empty list has
+// one empty part.
+std::vector<std::string> splitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t colon = std::min(list.find(':', from), list.size());
+    parts.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> searchFolders() {
   std::vector<std::string> folders;
   if (const std::string terminfo = fromEnvironment("TERMINFO"); !terminfo.empty())
     folders.push_back(terminfo);
   if (const std::string home = fromEnvironment("HOME"); !home.empty()) folders.push_back(home + "/.terminfo");
-  // TERMINFO_DIRS is a list split by colons; an empty part stands for the
-  // system's folders.
-  const std::string dirs = fromEnvironment("TERMINFO_DIRS");
-  bool systemListed = false;
-  for (std::size_t from = 0; !dirs.empty() && from <= dirs.size();) {
-    const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
-    const std::string part = dirs.substr(from, colon - from);
-    if (part.empty() && !systemListed) {
-      folders.insert(folders.end(), SYSTEM_FOLDERS.begin(), SYSTEM_FOLDERS.end());
-      systemListed = true;
-    } else if (!part.empty()) {
-      folders.push_back(part);
-    }
-    from = colon + 1;
-  }
-  if (!systemListed) folders.insert(folders.end(), SYSTEM_FOLDERS.begin(), SYSTEM_FOLDERS.end());
+  // The first empty part of TERMINFO_DIRS stands for the system's folders;
+  // they come last when no part is empty.
+  const std::vector<std::string> parts = splitAtColons(fromEnvironment("TERMINFO_DIRS"));
+  const auto firstEmpty = std::find(parts.begin(), parts.end(), "");
+  folders.insert(folders.end(), parts.begin(), firstEmpty);
+  folders.insert(folders.end(), SYSTEM_FOLDERS.begin(), SYSTEM_FOLDERS.end());
+  std::copy_if(firstEmpty, parts.end(), std::back_inserter(folders),
+               [](const std::string& part) { return !part.empty(); });
   return folders;
 }
 
